The search command reads and validates its inputs in one long stretch of code. The rounding and range check for N is written out again for k, and the allocation failure message is handled twice in a row. Nothing except statement order keeps a half-checked input out of the state. Please restructure this so that the whole-number rule exists once, the inputs reach the state as one complete set, and an allocation failure is reported from one place. Messages, their order, accepted values and results must stay exactly as they are today.

The command currently does its whole read phase inline. It fills a local array `values` from `kTwoPortInputs`, reads `n` from `kRowN`, rounds and range-checks it, then does the same for `k` from `kRowK`. After that come the memory check, the stores into the state, and the allocation and the sweep. Each part is correct, but they share one scope, so the rules that connect them are held up only by the order of the statements.

The clearest symptom is the pair of blocks for N and k. Each one declares a double, calls `ReadField`, rounds with `roundHalfToEven`, tests the result against a lower and an upper constant, and shows a message if it falls outside. Only the row, the two bounds and the message differ. If the rounding rule or the form of the comparison ever has to change, it must be changed identically in both blocks, and a mismatch would be easy to overlook.

The second symptom is the comment that every value is checked before any is stored. That is an important property, because a refused click should not leave the state with a new E and an old N. Today the pending inputs are three unrelated locals, `values`, `sampleCount` and `k`, and `k` remains a double until it is cast in the assignment to `state.K`, well after its range check. I want one object that stands for a fully checked set of inputs, so that storing can only start from something complete.

The third symptom is the two consecutive try blocks. The first wraps `ResetSampleArrays` and handles only `std::bad_alloc`, showing `SampleAllocationMessage(sampleCount, needed)`. The second wraps `execute` and handles an arithmetic fault first, followed by its other failures. As far as I know the program, `execute` can also run out of memory, and the second block ends with a `std::bad_alloc` handler that shows the same text, so one handler is enough for both calls.

For the whole numbers I introduce `readWholeNumber`, which takes the row, a `WholeNumberRange` and the message to show when the value is out of range. It has the same shape as `ReadField`: it returns a bool, fills a reference parameter, and guarantees that a message has been shown when it returns false. The four bound constants become two ranges, so a lower bound can no longer be paired with the wrong upper bound at the point of the comparison.

I considered making that helper a template that casts to the target integer type and derives the bounds from `std::numeric_limits`. That would suit k, whose bounds are those of `std::int16_t`, but not N, whose limits are 1 and 2147483646 because N + 1 must fit in 32 bits. A plain double with explicit ranges is simpler, and both casts then sit together in `readRequest`, directly after the checks that make them safe.

The complete set of inputs is `SearchRequest`, which holds the two-port values, the sample count and k in their final types. `readRequest` returns it as a `std::optional`, so the caller gets either every value or none. I prefer that to another bool with a reference parameter here, because a partly filled request would bring back the situation I am trying to exclude. It needs the `<optional>` header, which is standard library.

The order of reads has to survive exactly, since it decides which single message the user sees when several boxes are bad. `readRequest` therefore goes through `kTwoPortInputs` first, then N, then k, and returns at the first failure. With N equal to 0 and k equal to 40000, the present code shows `SampleCountRangeMessage()` and returns before it reads k. The new code does the same, because the call for `kRowK` comes after the early return for `kRowN`.

The comparison keeps its negated form, `!(value >= range.lowest && value <= range.highest)`. For ordinary numbers it equals the more direct test with two less-than comparisons, but a NaN fails the inner condition and is refused, whereas the direct test would let it through to the cast. `ReadField` probably never yields a NaN, but there is no reason to weaken the check while moving it.

Rounding happens before the range test, and the halves show why that matters. An N of 0.5 rounds to 0 and is refused, while 1.5 rounds to 2 and is accepted. A k of 32767.5 rounds to 32768, which is above 32767, so it is refused, while -32768.5 rounds to -32768 and is accepted. These outcomes are the same under the present lines and the new ones, because `readWholeNumber` applies `roundHalfToEven` and then the inclusive bounds in that order.

One small difference is internal. The range messages are now passed as arguments, so they are built even when the value is fine, whereas today they are built only on refusal. That means two short strings per click, next to a sweep over all the samples, so I accept it. Passing a callable would avoid the work, but it would make the two call sites harder to read.

In the command itself I keep a local `sampleCount` taken from the request. The memory check and the messages use that name, so they need no change. The stores still come after the memory check, so a request refused for lack of memory still leaves the stored inputs alone. `state.K` now receives a value that is already a `std::int16_t`, and the cast disappears from the assignment.

Merging the try blocks is safe as long as `ResetSampleArrays` throws nothing that the other handlers would now catch by mistake. It is documented to throw `std::bad_alloc` and leave the arrays empty, so the fault and cancel handlers cannot be entered from it. If it throws, `execute` is not reached, just as today, and the same message appears with the same `sampleCount` and `needed`.

Existing tests should pass as they stand, since no text, order or value changes. The cases worth pinning are the ones above: 0.5 and 1.5 for N, 32767.5 and -32768.5 for k, and N and k both out of range giving only the message for N. A further check should set known inputs in the state, refuse a click because of k, and confirm that E, `SampleCount` and `K` still hold their earlier values. An executor that throws `std::bad_alloc` should produce exactly one message.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,10 +39,23 @@
     {"Label48", &CircuitState::ImZLSamples},
 }};
 
-constexpr double kMinSampleCount = 1;
-constexpr double kMaxSampleCount = 2147483646; // N + 1 must fit in 32 bits
-constexpr double kMinK = -32768;
-constexpr double kMaxK = 32767;
+// The whole numbers a box may give, both ends included.
+struct WholeNumberRange
+{
+    double lowest;
+    double highest;
+};
+
+constexpr WholeNumberRange kSampleCountRange{1, 2147483646}; // N + 1 must fit in 32 bits
+constexpr WholeNumberRange kCoefficientRange{-32768, 32767};
+
+// The inputs of one search, all read and checked, not yet in the state.
+struct SearchRequest
+{
+    std::array<double, kTwoPortInputs.size()> twoPort{};
+    std::int32_t sampleCount = 0;
+    std::int16_t k = 0;
+};
 
 // Nearest integer, an exact half to the even one: the default rounding mode,
 // which nothing in the program changes.
@@ -50,9 +64,45 @@
     return std::nearbyint(value);
 }
 
+// The value of a row's box, rounded to a whole number. False, after a
+// message, when the box has no double or the rounded value is out of range.
+bool readWholeNumber(FormAccess& form, CircuitState& state, MessageBox& box, int row,
+                     const WholeNumberRange& range, const QString& rangeMessage, double& value)
+{
+    if (!ReadField(form, state, box, row, value))
+        return false;
+    value = roundHalfToEven(value);
+    if (!(value >= range.lowest && value <= range.highest)) {
+        box.show(rangeMessage);
+        return false;
+    }
+    return true;
+}
+
 void sweepAndScanHere(CircuitState& state)
 {
     SweepAndFindMaximumPower(state);
+}
+
+// Read phase, N before k. Either the complete request or, after the message
+// of the first refused box, none; no input is stored in the state here.
+std::optional<SearchRequest> readRequest(FormAccess& form, CircuitState& state, MessageBox& box)
+{
+    SearchRequest request;
+    for (std::size_t i = 0; i < kTwoPortInputs.size(); ++i) {
+        if (!ReadField(form, state, box, kTwoPortInputs[i].row, request.twoPort[i]))
+            return std::nullopt;
+    }
+    double n = 0;
+    if (!readWholeNumber(form, state, box, kRowN, kSampleCountRange, SampleCountRangeMessage(), n))
+        return std::nullopt;
+    double k = 0;
+    if (!readWholeNumber(form, state, box, kRowK, kCoefficientRange,
+                         ExplorationCoefficientRangeMessage(), k))
+        return std::nullopt;
+    request.sampleCount = static_cast<std::int32_t>(n);
+    request.k = static_cast<std::int16_t>(k);
+    return request;
 }
 
 // Display phase, after a complete search only: the four captions and their
@@ -90,29 +140,11 @@
     if (!CheckFields(form, state, box, kCheckOrder))
         return;
 
-    // Read phase, N before k. Every value is checked before any is stored.
-    std::array<double, kTwoPortInputs.size()> values{};
-    for (std::size_t i = 0; i < kTwoPortInputs.size(); ++i) {
-        if (!ReadField(form, state, box, kTwoPortInputs[i].row, values[i]))
-            return;
-    }
-    double n = 0;
-    if (!ReadField(form, state, box, kRowN, n))
+    // Every value is checked before any is stored.
+    const std::optional<SearchRequest> request = readRequest(form, state, box);
+    if (!request)
         return;
-    n = roundHalfToEven(n);
-    if (!(n >= kMinSampleCount && n <= kMaxSampleCount)) {
-        box.show(SampleCountRangeMessage());
-        return;
-    }
-    double k = 0;
-    if (!ReadField(form, state, box, kRowK, k))
-        return;
-    k = roundHalfToEven(k);
-    if (!(k >= kMinK && k <= kMaxK)) {
-        box.show(ExplorationCoefficientRangeMessage());
-        return;
-    }
-    const auto sampleCount = static_cast<std::int32_t>(n);
+    const std::int32_t sampleCount = request->sampleCount;
 
     // Under overcommit a too large allocation would not fail but get the
     // program killed when the sweep first writes the arrays, so it is refused up front.
@@ -124,17 +156,12 @@
     }
 
     for (std::size_t i = 0; i < kTwoPortInputs.size(); ++i)
-        state.*kTwoPortInputs[i].field = values[i];
+        state.*kTwoPortInputs[i].field = request->twoPort[i];
     state.SampleCount = sampleCount;
-    state.K = static_cast<std::int16_t>(k);
+    state.K = request->k;
 
     try {
         ResetSampleArrays(state);
-    } catch (const std::bad_alloc&) {
-        box.show(SampleAllocationMessage(sampleCount, needed));
-        return;
-    }
-    try {
         execute(state);
     } catch (const ArithmeticFault& fault) {
         box.show(SearchFaultMessage(fault, state.ImZe));
